The Medicine Charges dialog sums QTY and AMOUNT in the grid's footer over sales and returns together, so it shows only the net figures. When a medicine has return rows, staff must add up the red rows by hand to learn how much was sold and how much came back. Show, beneath the grid, the number of lines, the quantity and the amount for sales and for returns separately, in figures formatted like the footer's. When there are no returns, the dialog should look as it does now. The footer's net sums stay unchanged.

The dialog shows tb_Charges in a grid whose footer sums QTY and AMOUNT. The comment beside the footer says that returned quantities are negative, so the quantity figure is a net count. That is a useful number, but it hides its two parts. The only colour that sets a return apart today is the red background on its REF NO. cell, which the background function gives to rows whose ORDER is "B".

Take a table with one sale of QTY 10 and AMOUNT 125, and one return of QTY -4 and AMOUNT -50. Under the present lines the footer reads 6 and 75.00, and nothing else is summed. A single sale of QTY 6 and AMOUNT 75 gives exactly the same footer. With the new lines, the first table also gets two lines of text below the grid: "SOLD: LINES 1, QTY 10, AMOUNT 125.00" and "RETURNED: LINES 1, QTY -4, AMOUNT -50.00". The single sale gets no text, because the footer already says everything there is to say about it.

I considered putting the split into the footer itself, but setFooterSum takes one field and one function that formats one double. The formatter never learns which rows went into the sum, so it cannot tell sales from returns. Changing that would mean changing the grid class, which has a wider purpose than this dialog. A separate label under the grid leaves the footer alone and keeps the work inside this dialog.

The rule for what counts as a return must be the same for the red mark and for the totals, otherwise the dialog could contradict itself. I therefore move the comparison of ORDER with "B" into isReturn and let both the background function and breakdownText call it. The comparison itself does not change, so the same rows stay red. Any row with another ORDER value, including an empty one, counts as a sale, which matches the rows that have no red mark today.

I keep the signs exactly as the table holds them instead of turning the returned figures positive. The two amounts then add up to the net amount, and I do not have to assume anything about the sign of AMOUNT on a return row, since the comment speaks only of quantities. If a return's AMOUNT is stored as a positive number, the breakdown shows it that way and makes it easier to see, because the footer adds it in the same form.

Quantities need some care with rounding. The footer formats its quantity with llround, so 2.5 reads as 3, and I move that formatting into quantityText so that the footer and the breakdown share it. Each figure is rounded after summing, which means that fractional quantities can make the parts miss the net by one. With 2.5 sold and -0.4 returned, the lines read 3 and 0 while the footer reads 2. I accept this, because showing decimals only in the breakdown would make it disagree with the footer in format as well, and the comment on breakdownText records the rounding.

The text has to be computed when the dialog opens, because the caller fills tb_Charges beforehand and the constructor may run before that. run is the right place: it already sets the generic name just before exec. It reaches the table through the grid's model, using datasetModel and dataset. The class declaration has no member for the new label, so the constructor gives the label an object name and run looks it up with findChild. Keeping that name in breakdownName means that the two places cannot drift apart. I prefer this to recomputing on the dataset's signals, since a table filled row by row could trigger a full summation for each row.

The label starts hidden, and run sets both its text and its visibility every time. If the same dialog object is run first for an item with returns and then for one without, the second run clears the old text and hides the label again. An empty table makes the loop do nothing, so it also leaves the label hidden. When the label does appear, it takes a little height from the grid, which has the stretch in the layout.

A test should fill tb_Charges with the sale and the return above, run the dialog, and check both lines of text along with the unchanged footer of 6 and 75.00. A second run of the same dialog with sales only should find the label hidden and empty. A row with an empty ORDER should be counted under SOLD and have no red background. A quantity such as 2.5 is worth including too, to pin that the footer and the breakdown both round a sum of 2.5 to 3.

@@ -1,7 +1,8 @@
 /*
  * Shows tb_Charges, which the caller fills beforehand, in a read-only grid under a large red label
  * holding the generic name. chargeColumns sets the columns, their formats and the red mark of
- * return rows. The grid's footer sums QTY and AMOUNT.
+ * return rows. The grid's footer sums QTY and AMOUNT; when there are return rows, a label below
+ * the grid gives the totals of sales and returns apart.
  */
 #include "ward/Charges.h"
 
@@ -19,15 +20,54 @@
 
 namespace {
 
+// The object name by which run finds the label of breakdownText.
+QString breakdownName() { return QStringLiteral("lblBreakdown"); }
+
+// Return rows carry "B" in ORDER; every other row counts as a sale.
+bool isReturn(const Dataset& charges, int row) {
+    return charges.value(row, QStringLiteral("ORDER")).toString() == QLatin1String("B");
+}
+
+// A summed quantity as a whole number; llround turns 2.5 into 3.
+QString quantityText(double sum) { return rules::countText(std::llround(sum)); }
+
+// What the rows of one kind, sales or returns, come to.
+struct LineTotals {
+    int lines = 0;
+    double quantity = 0;
+    double amount = 0;
+
+    QString text(const QString& caption) const {
+        return QStringLiteral("%1: LINES %2, QTY %3, AMOUNT %4")
+            .arg(caption, rules::countText(lines), quantityText(quantity),
+                 rules::amountText(amount));
+    }
+};
+
+// Sales and returns on a line each, with the signs the table holds; each quantity is rounded
+// after summing, as in the footer. Empty without return rows: the footer then says it all.
+QString breakdownText(const Dataset& charges) {
+    LineTotals sold;
+    LineTotals returned;
+    for (int row = 0; row < charges.rowCount(); ++row) {
+        LineTotals& totals = isReturn(charges, row) ? returned : sold;
+        ++totals.lines;
+        totals.quantity += charges.value(row, QStringLiteral("QTY")).toDouble();
+        totals.amount += charges.value(row, QStringLiteral("AMOUNT")).toDouble();
+    }
+    if (returned.lines == 0)
+        return {};
+    return sold.text(QStringLiteral("SOLD")) + QLatin1Char('\n')
+           + returned.text(QStringLiteral("RETURNED"));
+}
+
 QList<DatasetModel::Column> chargeColumns(const Dataset& charges) {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     DatasetModel::Column ref{QStringLiteral("ID"), QStringLiteral("REF NO.")};
     // Captures the table by reference and reads ORDER for the row whenever the model asks for a
     // background, so the table must outlive the model; only return rows, tagged "B", get red.
     ref.background = [&charges](int row) {
-        return charges.value(row, QStringLiteral("ORDER")).toString() == QLatin1String("B")
-                   ? QVariant(QColor(Qt::red))
-                   : QVariant();
+        return isReturn(charges, row) ? QVariant(QColor(Qt::red)) : QVariant();
     };
     DatasetModel::Column price{QStringLiteral("PRICE"), QStringLiteral("PRICE"), right};
     price.format = [](const QVariant& value) { return rules::amountText(value.toDouble()); };
@@ -62,15 +102,19 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Column 2 is ITEM DESCRIPTION in chargeColumns' order.
     grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    // Returned quantities are negative, so the sum is the net count; llround makes it whole, 2.5
-    // giving 3.
-    grid->setFooterSum(QStringLiteral("QTY"),
-                       [](double sum) { return rules::countText(std::llround(sum)); });
+    // Returned quantities are negative, so the sum is the net count.
+    grid->setFooterSum(QStringLiteral("QTY"), quantityText);
     grid->setFooterSum(QStringLiteral("AMOUNT"), rules::amountText);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblGeneric);
     layout->addWidget(grid, 1);
+    // Hidden until run finds return rows in the table.
+    auto* breakdown = new QLabel(this);
+    breakdown->setObjectName(breakdownName());
+    breakdown->setAlignment(Qt::AlignRight);
+    breakdown->hide();
+    layout->addWidget(breakdown);
     resize(760, 420);
 }
 
@@ -78,6 +122,10 @@
 int Tf_Charges::run(const QString& generic) {
     setWindowTitle(QStringLiteral("Medicine Charges"));
     lblGeneric->setText(generic);
+    const QString text = breakdownText(grid->datasetModel()->dataset());
+    auto* breakdown = findChild<QLabel*>(breakdownName());
+    breakdown->setText(text);
+    breakdown->setVisible(!text.isEmpty());
     return exec();
 }
 
